FParse accepts a numeric or boolean option whose text does not convert and says nothing about it. "Count=abc" reads as 0, a count too large for int32 arrives as some other number, and a misspelt boolean such as "ture" switches the option off. The call still returns true, so a typing mistake on a command line looks like a deliberate setting.

Log an error each time this happens, giving the option, its text and the value used instead. Return values and parsed results must stay exactly as they are, because callers depend on them.

The typed readers all work the same way. They fetch the text after Match through the FString overload of FParse::Value, return false if the name is absent, and otherwise convert the text and return true. The int32 overload passes a null end pointer to strtol, and the float and double overloads do the same with strtof and strtod. The only thing that could tell a good conversion from a bad one is therefore thrown away at the call.

With "Count=abc", strtol finds no digits and returns 0, so Value becomes 0 and the caller gets true. With "Count=0x10", strtol in base 10 reads the leading 0 and stops at the x, so the result is again 0. Neither case differs from somebody really writing "Count=0". The int32 overload also narrows a long with a plain int32 cast. Where long has 64 bits, "Count=4294967297" converts correctly to a long and then becomes 1 in the cast, without any sign that the number changed.

FParse::Bool has the same weakness in another form. It folds the text and compares it with true, on, yes and 1, and everything else sets OnOff to false. The comment there says so openly, so the result is intended, but "ture" and "false" end up looking identical. The return value cannot help, because it reports only whether the name was found.

I do not want to turn these cases into failures. Returning false for "Count=abc" would tell the caller that the option is absent, and the caller would then probably keep its own default instead of 0. That is a behaviour change for every existing command line with a sloppy value, and this work is about making the problem visible. So the conversions keep their results, the functions keep returning true, and the report is purely additional.

For the report itself I use ensureAlwaysMsgf, which already reaches this code through CoreTypes.h. It logs at Error, evaluates to false and lets execution continue, which suits bad input that the parser can survive. The checkf macro is wrong here because it aborts the process over a typing mistake. Plain ensureMsgf reports once per call site, and each overload is a single call site for all of its callers. A second bad integer option in the same run would then go unreported, and that second one may be the one somebody is looking for. The price of the Always form is that code which reads the same bad option repeatedly logs it repeatedly. I accept that, since correcting the option stops it.

The three numeric readers need the same test, so it goes into one small helper, IsEntirelyNumber, in the anonymous namespace. It takes the UTF-8 text and the end pointer, and is true when the conversion moved past the start and stopped at the terminating zero. The first condition catches "abc" and an empty value such as "Count= x", and the second catches "12abc" and "0x10". The end pointer refers into the converted text, so the std::string needs a name and has to outlive the check. The current temporary dies at the end of the conversion statement.

In the int32 overload I keep the long in Parsed and compare it with Value after the cast. For "Count=4294967297" the caller still gets 1 and true, and the log now says "'Count=4294967297' does not fit in int32; using 1". For "Count=abc" it says "'Count=abc' is not a whole number; using 0". A value such as "12.5" also produces the first kind of message, with 12 as the value used, which is right because the fraction is lost. The floating-point messages pass their value through FString::SanitizeFloat, so "Rate=fast" is reported with 0.0.

For Bool I need the words that legitimately mean false, because the present code never names them. I take the counterparts of the accepted true words, namely false, off, no and 0. Text in neither group is reported together with the fact that false is used, and that includes an empty value. OnOff is still assigned by the same expression as before, so no option changes its setting.

Well-formed input stays quiet. A quoted number with a space after the digits does count as leftover text and is reported, although its value is still used. The parse tests read "Rate=" and "Count=" through the numeric overloads, and their values are probably plain numbers, so they should not trigger a message. What still has to be checked is whether any code reads options before the log is ready to accept an Error.

A test should pin down first that nothing changes for callers: "Count=abc" returns true with 0, "Count=12abc" returns true with 12, and "Flag=ture" returns true with false. If the tests can capture log output, they should also expect one error for each of those reads, and none for "Count=12", "Rate=1.5" or "Flag=off". An out-of-range integer deserves its own case, because it is the only one where the text is a perfectly good number and the result is still wrong.

@@ -2,7 +2,8 @@
  * Scans command-line style text. Param looks for a -name or /name switch, and Value and Bool look
  * for a name=value pair and read what follows. Token and Line pull one item off a cursor and
  * advance it, and Command consumes a leading keyword. Matching ignores ASCII case, and whitespace
- * means space, tab, CR or LF only.
+ * means space, tab, CR or LF only. A number or boolean whose text does not convert cleanly is
+ * logged as an error, but the caller still gets the converted value and a successful return.
  */
 #include "Misc/Parse.h"
 
@@ -44,6 +45,16 @@
 			}
 		}
 		return true;
+	}
+
+	/**
+	 * Whether a strtol-style conversion of Text that stopped at End read a number and left nothing
+	 * after it. False for "abc" and "" (nothing read) and for "12abc" (text left over).
+	 */
+	bool IsEntirelyNumber(const std::string& Text, const char* End)
+	{
+		const bool bReadSomething = End != Text.c_str();
+		return bReadSomething && *End == '\0';
 	}
 
 	/** Finds Match case-insensitively where it starts a word (so "game=" does not match inside "endgame="). */
@@ -130,9 +141,15 @@
 	{
 		return false;
 	}
-	// strtol reads the leading digits and yields 0 when there are none, yet the call still reports
-	// success.
-	Value = int32(std::strtol(ToUtf8(Text).c_str(), nullptr, 10));
+	// strtol reads the leading digits and yields 0 when there are none. The call still returns true
+	// then, so the log is the only place where a mistyped number shows up.
+	const std::string Number = ToUtf8(Text);
+	char* End = nullptr;
+	const long Parsed = std::strtol(Number.c_str(), &End, 10);
+	Value = int32(Parsed);
+	ensureAlwaysMsgf(IsEntirelyNumber(Number, End), TEXT("'%s%s' is not a whole number; using %d"), Match, *Text, Value);
+	// The cast drops the high bits of a larger number, so 4294967297 arrives as 1.
+	ensureAlwaysMsgf(Value == Parsed, TEXT("'%s%s' does not fit in int32; using %d"), Match, *Text, Value);
 	return true;
 }
 
@@ -143,7 +160,11 @@
 	{
 		return false;
 	}
-	Value = std::strtof(ToUtf8(Text).c_str(), nullptr);
+	// As for int32, text that is not a number still succeeds and is only logged.
+	const std::string Number = ToUtf8(Text);
+	char* End = nullptr;
+	Value = std::strtof(Number.c_str(), &End);
+	ensureAlwaysMsgf(IsEntirelyNumber(Number, End), TEXT("'%s%s' is not a number; using %s"), Match, *Text, *FString::SanitizeFloat(Value));
 	return true;
 }
 
@@ -154,7 +175,11 @@
 	{
 		return false;
 	}
-	Value = std::strtod(ToUtf8(Text).c_str(), nullptr);
+	// As for int32, text that is not a number still succeeds and is only logged.
+	const std::string Number = ToUtf8(Text);
+	char* End = nullptr;
+	Value = std::strtod(Number.c_str(), &End);
+	ensureAlwaysMsgf(IsEntirelyNumber(Number, End), TEXT("'%s%s' is not a number; using %s"), Match, *Text, *FString::SanitizeFloat(Value));
 	return true;
 }
 
@@ -183,6 +208,10 @@
 	}
 	// Any other text sets false; the return value reports only whether the name was found.
 	OnOff = Folded == u"true" || Folded == u"on" || Folded == u"yes" || Folded == u"1";
+	// Text that spells neither answer, such as "ture", is logged so that it can be told apart from
+	// a deliberate false.
+	const bool bSaysFalse = Folded == u"false" || Folded == u"off" || Folded == u"no" || Folded == u"0";
+	ensureAlwaysMsgf(OnOff || bSaysFalse, TEXT("'%s%s' is not a boolean; using false"), Match, *Text);
 	return true;
 }
 
